The Date Range Entry dialog can quick-fill days, weeks, months, years and the widest range, but not the other periods that sales are usually compared by. A user who wants a calendar quarter, or a week, month, quarter or year up to today, has to type at least one date by hand, which is slow and easy to get wrong.

Please offer Last, This and Next Quarter, and Week, Month, Quarter and Year to Date, as quick fills. A to-date range includes today. The existing buttons keep their captions, ranges and relative order, but the rows may widen to five buttons.

The buttons array in the constructor holds thirteen captions with their ids, and each one becomes a push button whose click calls OnQuickFill with its id. The captions cover day, week, month and year in a past, a current and a coming form, and then Max Date Range. No caption mentions a quarter, and none describes a period that stops at today, so both kinds of range have to be finished by typing.

Typing a quarter means remembering which months it spans and how long its last month is. A to-date range is a little easier, because This Month probably fills the right start, but its end then has to be changed from the end of the month to today. Both are calendar arithmetic that OnQuickFill already does for its neighbours, so the gap lies in the choice of buttons and not in the design of the dialog.

The smallest approach is to keep the one handler and give it seven more ids. I could instead add a selector for the period together with a "to date" checkbox, but that would be a second way of filling the same two edits, and it would need state beside them. One button per range matches what a user of this dialog already knows.

The existing ids belong to the class, and callers pass them from outside: a test of the sales window calls OnQuickFill with IDC_THIS_MONTH, for example. So far only the constructor's buttons have to know the new ids, so I keep them as constants in the unnamed namespace, from 1531 to 1537. These numbers differ from every id the class declares. If one of them ever equals another quick-fill id, the switch has duplicate case labels and the compiler rejects it.

For the quarter I need its first month. The expression (nMonth - 1) / 3 * 3 + 1 uses integer division and gives 1 for January to March, 4 for April to June, 7 for July to September and 10 for October to December. The last month of the quarter is then the first month plus 2. I treat quarters as calendar quarters, since nothing in this code knows of a fiscal year that begins elsewhere.

The previous and next quarters need the same care as the months beside them, where nPrevMonthYear and nNextMonthYear change together with the month. If the current quarter starts in month 1, the previous one starts in month 10 of the year before. If it starts in month 10, the next one starts in month 1 of the year after. I write these as conditional expressions in the same form as the month lines, so that the two sets read alike.

Take a today of 14 May 2025, a Wednesday. At present no button offers its quarter, and OnQuickFill(1532) reaches the default branch, which leaves both edits as they are. With the new case, nQuarter is 4, so This Quarter fills 4/1/2025 to 6/30/2025. Last Quarter fills 1/1/2025 to 3/31/2025, and Next Quarter fills 7/1/2025 to 9/30/2025.

The year boundary shows up with a today of 10 February 2025. Here nQuarter is 1, nPrevQuarter is 10 and nPrevQuarterYear is 2024, so Last Quarter fills 10/1/2024 to 12/31/2024. In the other direction, a today in November 2024 has nQuarter 10, and Next Quarter starts on 1/1/2025 and ends on 3/31/2025. A version that subtracted or added 3 without wrapping would ask MonthStart for month -2 or month 13.

The quarter ends come from MonthEnd, which probably picks the day from the length of the month. It is only ever asked for months 3, 6, 9 and 12 by the new cases, so the leap-year question of February does not arise there. February still lies inside the first quarter, but only the two outer dates are written, and its length has no influence on them.

The to-date fills pair an existing kind of start with m_today as the end. For 14 May 2025, Month to Date gives 5/1/2025 to 5/14/2025, Quarter to Date gives 4/1/2025 to 5/14/2025, and Year to Date gives 1/1/2025 to 5/14/2025. Week to Date starts from sunday, which is probably the Sunday that begins the current week, so it gives 5/11/2025 to 5/14/2025. On the first day of a period the start and the end fall on the same day, which is the correct one-day range.

Using m_today directly means the end of a to-date fill keeps its time of day, while a start from MonthStart is probably at midnight. That has no effect on the result, because the texts made on OK hold the date alone. The comment above OnQuickFill sorts the fills by exactly this property, however, so it has to mention the quarters and the to-date fills or it becomes incomplete.

The layout places button n at row n / 4 and column n % 4. A quarter button beside each month button makes five columns, and both divisors have to become 5 or the periods no longer line up. Max Date Range then has n = 15 and stays at row 3, column 0, where n = 12 puts it today. The four to-date buttons fill the rest of that row, so twenty buttons make four full rows. The example in the comment also changes: n = 5 now lands in row 1, column 0.

Each present caption has its own Alt letter, and reusing one would make the key ambiguous. For the quarters u, Q and x are still free, so the captions are "Last Q&uarter", "This &Quarter" and "Ne&xt Quarter". The letters of the to-date captions are already taken in this table, except for the h in Month, which the Help button probably uses. I therefore leave those four without a letter; they can still be reached with Tab and clicked.

A test should click the new buttons, which it can find by object names such as button1531, and compare both edits. The useful days are one in the middle of a quarter, one in the first quarter for the step back into the previous year, one in the last quarter for the step forward, and the first of January, where the month, quarter and year to-date ranges shrink to one day. It should also confirm that an unknown id still leaves the edits alone and that the existing ids fill the same dates as before.

@@ -23,6 +23,17 @@
 
 namespace
 {
+
+// The quick fills that only the buttons of this dialog ask for; they go through OnQuickFill like
+// the ids of the class and must differ from all of those.
+constexpr int IDC_LAST_QUARTER = 1531;
+constexpr int IDC_THIS_QUARTER = 1532;
+constexpr int IDC_NEXT_QUARTER = 1533;
+// From the start of the current period up to and including today.
+constexpr int IDC_WEEK_TO_DATE = 1534;
+constexpr int IDC_MONTH_TO_DATE = 1535;
+constexpr int IDC_QUARTER_TO_DATE = 1536;
+constexpr int IDC_YEAR_TO_DATE = 1537;
 
 // Carries the value over to whole seconds; milliseconds and the time zone are dropped.
 COleDateTime ToOle(const QDateTime& value)
@@ -63,11 +74,31 @@
     auto* pGroup = new QGroupBox("Quick Fill Ranges", this);
     auto* pGrid = new QGridLayout(pGroup);
     const std::pair<const char*, int> buttons[] = {
-        {"&Yesterday", IDC_YESTERDAY},     {"&Last Week", IDC_LAST_WEEK},   {"L&ast Month", IDC_LAST_MONTH},
-        {"La&st Year", IDC_LAST_YEAR},     {"&Today", IDC_TODAY},           {"This &Week", IDC_THIS_WEEK},
-        {"This &Month", IDC_THIS_MONTH},   {"This Y&ear", IDC_THIS_YEAR},   {"T&omorrow", IDC_TOMORROW},
-        {"Next Wee&k", IDC_NEXT_WEEK},     {"Next Mo&nth", IDC_NEXT_MONTH}, {"Next Yea&r", IDC_NEXT_YEAR},
+        // First row: the periods before the current ones.
+        {"&Yesterday", IDC_YESTERDAY},
+        {"&Last Week", IDC_LAST_WEEK},
+        {"L&ast Month", IDC_LAST_MONTH},
+        {"Last Q&uarter", IDC_LAST_QUARTER},
+        {"La&st Year", IDC_LAST_YEAR},
+        // Second row: the current periods in full.
+        {"&Today", IDC_TODAY},
+        {"This &Week", IDC_THIS_WEEK},
+        {"This &Month", IDC_THIS_MONTH},
+        {"This &Quarter", IDC_THIS_QUARTER},
+        {"This Y&ear", IDC_THIS_YEAR},
+        // Third row: the periods after the current ones.
+        {"T&omorrow", IDC_TOMORROW},
+        {"Next Wee&k", IDC_NEXT_WEEK},
+        {"Next Mo&nth", IDC_NEXT_MONTH},
+        {"Ne&xt Quarter", IDC_NEXT_QUARTER},
+        {"Next Yea&r", IDC_NEXT_YEAR},
+        // Fourth row: the widest range, then the current periods up to today. The latter have no
+        // Alt letter, because every letter of their captions is taken.
         {"Max &Date Range", IDC_MAX_RANGE},
+        {"Week to Date", IDC_WEEK_TO_DATE},
+        {"Month to Date", IDC_MONTH_TO_DATE},
+        {"Quarter to Date", IDC_QUARTER_TO_DATE},
+        {"Year to Date", IDC_YEAR_TO_DATE},
     };
     int n = 0;
     for (const auto& [text, nId] : buttons)
@@ -77,8 +108,9 @@
         // The handler keeps its own copy of the id, because the click comes long after this loop
         // has ended.
         connect(pButton, &QPushButton::clicked, this, [this, nId = nId] { OnQuickFill(nId); });
-        // Four buttons to a row: the sixth one, n = 5, lands in row 1, column 1.
-        pGrid->addWidget(pButton, n / 4, n % 4);
+        // Five buttons to a row, so that day, week, month, quarter and year each have a column:
+        // the sixth one, n = 5, lands in row 1, column 0.
+        pGrid->addWidget(pButton, n / 5, n % 5);
         ++n;
     }
     pLayout->addWidget(pGroup);
@@ -129,8 +161,9 @@
 }
 
 // Unknown ids leave both edits as they are. The day and week fills keep the time of day of
-// m_today, while the month, year and maximum fills are at midnight; the texts made on OK hold the
-// date alone.
+// m_today, while the month, quarter, year and maximum fills are at midnight. The to-date fills
+// start like the fill of their period and end at m_today with its time of day. The texts made on
+// OK hold the date alone.
 void CDateRangeEntry::OnQuickFill(int nButton)
 {
     const QDate today = m_today.date();
@@ -145,6 +178,13 @@
     const int nPrevMonthYear = nMonth == 1 ? nYear - 1 : nYear;
     const int nNextMonth = nMonth == 12 ? 1 : nMonth + 1;
     const int nNextMonthYear = nMonth == 12 ? nYear + 1 : nYear;
+    // A quarter is named by its first month, 1, 4, 7 or 10, and ends two months later: May, month
+    // 5, gives 4 / 3 * 3 + 1 = 4. Quarter and year wrap together, as month and year do above.
+    const int nQuarter = (nMonth - 1) / 3 * 3 + 1;
+    const int nPrevQuarter = nQuarter == 1 ? 10 : nQuarter - 3;
+    const int nPrevQuarterYear = nQuarter == 1 ? nYear - 1 : nYear;
+    const int nNextQuarter = nQuarter == 10 ? 1 : nQuarter + 3;
+    const int nNextQuarterYear = nQuarter == 10 ? nYear + 1 : nYear;
     switch (nButton)
     {
     case IDC_YESTERDAY:
@@ -177,6 +217,20 @@
     case IDC_MAX_RANGE:
         ShowRange(QDateTime(QDate(1980, 1, 1), QTime(0, 0)), QDateTime(QDate(2036, 12, 31), QTime(0, 0)));
         break;
+    case IDC_LAST_QUARTER:
+        ShowRange(MonthStart(nPrevQuarterYear, nPrevQuarter), MonthEnd(nPrevQuarterYear, nPrevQuarter + 2));
+        break;
+    case IDC_THIS_QUARTER:
+        ShowRange(MonthStart(nYear, nQuarter), MonthEnd(nYear, nQuarter + 2));
+        break;
+    case IDC_NEXT_QUARTER:
+        ShowRange(MonthStart(nNextQuarterYear, nNextQuarter), MonthEnd(nNextQuarterYear, nNextQuarter + 2));
+        break;
+    // Today is included, so on the first day of a period both dates are the same.
+    case IDC_WEEK_TO_DATE: ShowRange(sunday, m_today); break;
+    case IDC_MONTH_TO_DATE: ShowRange(MonthStart(nYear, nMonth), m_today); break;
+    case IDC_QUARTER_TO_DATE: ShowRange(MonthStart(nYear, nQuarter), m_today); break;
+    case IDC_YEAR_TO_DATE: ShowRange(MonthStart(nYear, 1), m_today); break;
     default: break;
     }
 }
